The golden-file test trusts what the comparison reports more than the file on disk. A comparison without the rewrite flag could quietly write the file, a needless rewrite could go unnoticed, and a shorter trace could leave the tail of the old file behind, all while the test passes. The test can also work outside its own temporary folder, if that folder could not be created or if its name has non-ASCII letters on Windows. Make the test check the file itself in these cases, and keep it inside its folder, because reviewed traces depend on this comparison.

The test is named for two promises: the comparison fails when the golden file is missing or different, and the file is written only when asked. It checks the first promise well through the GoldenResult values. The second is mostly taken on trust, because the file's bytes are read only once, at the very end, after a rewrite that replaces whatever was there before.

The comparison for the last line end shows the gap. It passes "write <87>60<88>" without the newline and with the flag false, and expects Differs. Suppose CompareWithGolden returned Differs but also stored that text. The next call passes "write <87>61<88>\n" with the flag true, finds a different file, and returns Rewritten as expected. The final read then sees the new text, so the present test passes although a comparison wrote the file. If I read the file straight after the Differs result and expect "write <87>60<88>\n", the stored text without its newline fails at once.

The call marked "nothing to rewrite" has a similar weakness. GoldenResult::Matches is what the function says, while the header also says that the file is left alone when it already holds exactly that text. Comparing bytes cannot show this, since writing the same text again gives the same bytes. The modification time can, but a rewrite within the file system's time resolution might leave an equal time. I therefore set the time back by an hour first and read it again, so that any rounding is already in the value I compare with. A needless write would then move the time forward by about an hour.

The rewrite that is checked at the end replaces "write <87>60<88>\n" with "write <87>61<88>\n", and both texts have the same length. A writer that opened the file without truncating it would still produce the right bytes. Going on to "close\n" makes the difference visible: without truncation the file would begin with "close\n" and then carry the rest of the longer trace, whereas a correct rewrite leaves exactly those six bytes.

The path is a separate fault in the test itself. TempFolder leaves path() empty when it cannot create a folder, and then the path becomes the relative "day/drawer.trace", so the test would write into the working directory and leave the file there. A non-empty root has to be a precondition, and ASSERT_FALSE fits because nothing after it makes sense without a folder. In addition, path() is UTF-8 on Windows, but a std::filesystem::path built from a std::string there uses the process's narrow encoding. With code page 1252, a folder called "Büro" would be taken as "BÃ¼ro", which is outside the folder that the TempFolder destructor removes. Building the path from a std::u8string decodes it correctly, and on POSIX the bytes stay the same.

The comment on the Missing case says that nothing is created, but only the file's own path is checked. A stray "day" folder would pass. TempFolder::entries() lists the fresh folder, so expecting it to be empty covers both the file and its parent. I keep the existing check on the path beside it.

I considered checking the content with further CompareWithGolden calls, but then the function under test would vouch for itself. An independent binary read is better. Since it is now needed in several places, a small FileBytes helper is clearer than repeating the stream, and it also closes the file before the next rewrite. A missing file reads as an empty string, which fails against every expected text. The first rewrite becomes an ASSERT_EQ, because the modification time cannot be read if no file was written.

No production code has to change. The new expectations follow from the comparison's documented behaviour, which the implementation probably already meets, so this only pins it down. The traces and GoldenResult values that are checked today stay as they are. The added standard headers cover the time arithmetic, the paths, the stream iterator and the strings that this test names directly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/clock.h"
 #include "support/golden.h"
@@ -15,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The file's content byte for byte; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Printable ASCII and Latin-1 letters show as UTF-8 text, while control and invisible bytes show
 // as <XX> in hex. A '<' itself becomes <3C>, so shown text never reads as a byte, and blanks at
@@ -73,28 +83,42 @@
     using test::CompareWithGolden;
     using test::GoldenResult;
     test::TempFolder folder;
-    // The "day" folder does not exist yet, so a rewrite must create it.
-    const std::filesystem::path path = std::filesystem::path(folder.path()) / "day" / "drawer.trace";
+    const std::string& root = folder.path();
+    // An empty root would put the golden file into the working directory.
+    ASSERT_FALSE(root.empty()) << "no temporary folder";
+    // The "day" folder does not exist yet, so a rewrite must create it. The root is UTF-8 text,
+    // which a path made from plain chars would misread on Windows.
+    const std::filesystem::path path =
+        std::filesystem::path(std::u8string(root.begin(), root.end())) / "day" / "drawer.trace";
 
     // Without the rewrite flag, a missing golden file is reported and nothing is created.
     EXPECT_EQ(CompareWithGolden("write <87>60<88>\n", path, false), GoldenResult::Missing);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(folder.entries().empty()) << "the file's folder is not created either";
 
-    EXPECT_EQ(CompareWithGolden("write <87>60<88>\n", path, true), GoldenResult::Rewritten);
+    ASSERT_EQ(CompareWithGolden("write <87>60<88>\n", path, true), GoldenResult::Rewritten);
+    EXPECT_EQ(FileBytes(path), "write <87>60<88>\n");
     EXPECT_EQ(CompareWithGolden("write <87>60<88>\n", path, false), GoldenResult::Matches);
+
+    // The file's time is set back by an hour, so that writing the same bytes again would show.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(path);
     EXPECT_EQ(CompareWithGolden("write <87>60<88>\n", path, true), GoldenResult::Matches) << "nothing to rewrite";
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "a matching file was written again";
 
     std::string expected;
     // On a difference, the golden file's text is handed back for the failure message.
     EXPECT_EQ(CompareWithGolden("write <87>61<88>\n", path, false, &expected), GoldenResult::Differs);
     EXPECT_EQ(expected, "write <87>60<88>\n");
     EXPECT_EQ(CompareWithGolden("write <87>60<88>", path, false), GoldenResult::Differs) << "the last line end counts";
+    EXPECT_EQ(FileBytes(path), "write <87>60<88>\n") << "written without being asked";
 
-    // With the flag set, a differing trace replaces the file, and the read below checks it byte
+    // With the flag set, a differing trace replaces the file, and the reads below check it byte
     // for byte.
     EXPECT_EQ(CompareWithGolden("write <87>61<88>\n", path, true), GoldenResult::Rewritten);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "write <87>61<88>\n");
+    EXPECT_EQ(FileBytes(path), "write <87>61<88>\n");
+    EXPECT_EQ(CompareWithGolden("close\n", path, true), GoldenResult::Rewritten);
+    EXPECT_EQ(FileBytes(path), "close\n") << "a shorter trace leaves no rest of the longer one";
 }
 
 }  // namespace
